The verify-mode field L_bdfs2 shows only a bare number, such as 6, and an operator cannot tell which verification methods it stands for without opening the panel. Let hovering over the number show the captions of the methods it stands for, in the wording the panel uses. This lets an operator check the terminal's mode before writing parameters to it.

L_bdfs2 is a flat, underlined QPushButton whose text is the verify-mode number, and clicking it runs toggleVerifyPanel. It has no tool tip, so the number explains itself only after a click. That matters most for the machine default: the AdvancedParameters comments give it as mode 252, and the check box for it is probably not offered in the panel, so even opening the panel may not explain that number.

The number can change in several ways: values are loaded, defaults are shown, or the panel is accepted. Setting the tip at each of those points would work, but any point I missed would leave a stale explanation. eventFilter already has to tell L_bdfs2 apart from other watched objects, so the button's events pass through it. I will therefore build the tip there when QEvent::ToolTip arrives, from the text the button has at that moment. The handler only calls setToolTip and lets the event continue, so Qt displays the tip in the usual way and I need neither QToolTip nor another include.

DecodeVerifyMode turns the number into VerifyModeBoxes, and the captions come from the text of the m_boxes check boxes. That keeps the wording equal to the panel's, including any translation already applied to the boxes, and adds no text that a language file would have to supply. Each caption goes on its own line, because several of them may already contain a plus sign and a joined line would be ambiguous. I read the number on the button and not the current state of the check boxes, since ticks the operator has not yet accepted are not the mode that will be sent.

With the text "6", hovering shows nothing today; with the change, the tip lists the caption of each box that DecodeVerifyMode(6) sets. With an empty text, toInt reports failure, the caption list stays empty and setToolTip receives an empty string. That clears any earlier tip, so no explanation appears where no number is displayed. The same happens for text that is not a number, and for a number that decodes to no boxes.

The button's style sheet also needs attention. Its declarations have no selector, and Qt lets a tool tip take the style sheet of the widget it belongs to, so the tip would probably be underlined too. Wrapping the same two declarations in a QPushButton selector limits them to the button, whose own look stays the same. A test should send a QHelpEvent of type ToolTip to L_bdfs2 and compare toolTip() with the captions of the decoded boxes. It should then change the number and send the event again to see the tip follow, and finally clear the text and expect an empty tip. The label branch of eventFilter is untouched, so a press on a label still hides the panel.

@@ -155,7 +155,8 @@
         } else if (name == QLatin1String("L_bdfs2")) {
             auto *value = new QPushButton(this);
             value->setFlat(true);
-            value->setStyleSheet(QStringLiteral("text-align: left; text-decoration: underline;"));
+            // The selector keeps the underline off the button's tool tip, which takes over its style.
+            value->setStyleSheet(QStringLiteral("QPushButton { text-align: left; text-decoration: underline; }"));
             value->setProperty("localizeKind", QStringLiteral("none"));
             connect(value, &QPushButton::clicked, this, &ParametersDialog::toggleVerifyPanel);
             w = value;
@@ -597,6 +598,25 @@
     if (event->type() == QEvent::MouseButtonPress && watched != m_controls.value(QStringLiteral("L_bdfs2")) &&
         qobject_cast<QLabel *>(watched))
         m_panel->hide();
+    // The verify mode is a bare number, so its tool tip names the panel's boxes it stands for, one
+    // per line. It is made just before Qt shows it, from the number the button has at that moment;
+    // ticks in an open panel count only once they are accepted.
+    if (event->type() == QEvent::ToolTip && watched == m_controls.value(QStringLiteral("L_bdfs2"))) {
+        auto *button = static_cast<QPushButton *>(m_controls.value(QStringLiteral("L_bdfs2")));
+        bool isNumber = false;
+        const int mode = button->text().toInt(&isNumber);
+        QStringList captions;
+        if (isNumber) {
+            const VerifyModeBoxes boxes = DecodeVerifyMode(mode);
+            // Box 1, the machine's default, is named too although the panel hides it.
+            for (int box = 1; box <= 10; ++box) {
+                if (boxes[box])
+                    captions << m_boxes[box]->text();
+            }
+        }
+        // Without a number to explain the tip is empty, and Qt shows none.
+        button->setToolTip(captions.join(QLatin1Char('\n')));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
